The GIF round trip in the image fuzz harness proves very little. After re-encoding and decoding, it compares only the width and the frame count, so a lost row, a wrong frame delay or scrambled pixels pass unnoticed. The harness should stop on any of these: the height, every frame's size and every frame's delay must survive the trip. An opaque frame of at most 256 colours must also return with exactly its pixels, because the encoder promises that. Frames with transparency or more colours need no pixel comparison.

The harness encodes the frames with their delays through EncodeGifFrames, decodes the result into again, and aborts if decoding fails, if the width differs or if the frame count differs. Nothing else about the decoded GIF is examined. That catches a crash or a grossly broken file, but an encoder and decoder that disagree about the contents can still get through. The cause is simply that the final condition stops at two numbers, although frames and delays are still in scope and hold everything needed for a real comparison.

Two inputs show the gap. Take a one-frame picture 2 pixels wide and 3 high, and suppose the round trip gives back 2 by 1. The present condition sees width 2 against 2 and frame count 1 against 1, so the run returns normally; with the height compared as well, 1 against 3 aborts. Or take two frames with delays 10 and 20 that come back as 10 and 0. Today that passes, while a per-frame comparison aborts at index 1. When both delays and all sizes match, the run carries on to the pixels.

What I may demand is set by what the kit promises. EncodeGifFrames is declared to write one animated GIF of the first frame's size, each frame with its delay, and to keep a frame's colours exactly when there are at most 256 of them; a larger frame is quantized. GetFrame gives each frame composed onto the logical screen. So the size and delay checks can apply to every frame, but the pixel check has to be conditional. Comparing pixels unconditionally would abort on correct quantization, and a tolerance for quantized frames would be a number I have no basis for.

The condition goes into a helper, keepsColors, which counts distinct BGR triples and gives up as soon as there are more than 256. A frame with 256 colours is therefore compared and one with 257 is not. I count the pixels instead of using GetBpp or GetPalette, because those describe the source file: a 24-bit source with three colours is still within the promise, and the pixels are what the encoder receives.

Transparency needs care. The promise speaks of colours and says nothing about what a transparent pixel must look like after encoding, so a frame with an alpha plane or a transparent colour is left out of the pixel comparison. It still has its size and delay checked. An opaque frame after a transparent one is safe to compare, since every frame handed to the encoder has the full size and an opaque one decides every pixel of the composed result.

The pixel comparison itself is a memcmp of each row over width times 3 bytes, and it runs only after the frame's width and height have been matched, so no row is read past its end. I also pass every frame that comes back through walk, so the frames exempt from the comparison are still read in full, alpha included. The extra cost stays small, because only pictures of a few thousand pixels are meant to be re-encoded at all. The helpers need cstring and unordered_set, and the opening comment should say what the round trip now guarantees.

This is itself a test, so what matters is that it aborts only on broken promises. Useful seeds would be a GIF of several frames with different delays, a picture with exactly 256 colours, one with 257, and one with an alpha plane; all four should pass. The one point still to confirm by running is that the encoder writes a delay even for a one-frame GIF, which its description implies.

@@ -1,10 +1,14 @@
 // The imaging kit's decoders other than BMP (which has its own harness): the
 // first byte picks the format, the rest is the file. A decoded picture is
 // read whole, its frames and alpha included, and a small one is encoded as
-// a GIF and decoded again, so a size a decoder accepted is really there.
+// a GIF and decoded again, so a size a decoder accepted is really there. What
+// a GIF keeps has to come back: the size, the delay of every frame, and the
+// pixels of an opaque frame of at most 256 colours.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "libcommon/imagekit.h"
@@ -25,6 +29,29 @@
     for (std::uint32_t x = 0; x < image.GetWidth(); ++x) sum += image.GetPixelAlpha(x, y);
   }
   return sum;
+}
+
+// Whether the GIF encoder has to keep the picture's pixels exactly: at most
+// 256 colours, and no transparency, whose colours it does not promise.
+bool keepsColors(const VktImage& image) {
+  if (image.HasAlpha() || image.HasTransparentColor()) return false;
+  std::unordered_set<std::uint32_t> colors;
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) {
+    const std::uint8_t* row = image.GetRow(y);
+    for (std::uint32_t x = 0; x < image.GetWidth(); ++x, row += 3) {
+      colors.insert(std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8 | std::uint32_t(row[2]) << 16);
+      if (colors.size() > 256) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the pixels of two pictures of the same size.
+bool samePixels(const VktImage& a, const VktImage& b) {
+  for (std::uint32_t y = 0; y < a.GetHeight(); ++y) {
+    if (std::memcmp(a.GetRow(y), b.GetRow(y), std::size_t(a.GetWidth()) * 3) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +80,15 @@
   if (!VktImage::EncodeGifFrames(frames, delays, gif)) std::abort();
   VktImage again;
   if (!again.Decode(gif.data(), gif.size(), VKT_IMAGE_FORMAT_GIF) || again.GetWidth() != image.GetWidth() ||
-      again.GetFrameCount() != image.GetFrameCount())
+      again.GetHeight() != image.GetHeight() || again.GetFrameCount() != image.GetFrameCount())
     std::abort();
+  for (std::uint32_t i = 0; i < again.GetFrameCount(); ++i) {
+    VktImage frame;
+    if (!again.GetFrame(i, frame) || frame.GetWidth() != frames[i].GetWidth() ||
+        frame.GetHeight() != frames[i].GetHeight() || again.GetFrameDelay(i) != delays[i])
+      std::abort();
+    sum += walk(frame);
+    if (keepsColors(frames[i]) && !samePixels(frames[i], frame)) std::abort();
+  }
   return static_cast<int>(sum & 0);
 }
